Simplify how a section-polar sweep hands its results to Python. Today the sweep returns bare solve results. The step that builds the Python columns must then be given the swept values and the given-CL switch again, and match them up by index, to work out what a refused point's row holds. That pairing rests on comments about lengths and captured references. The sweep should deliver complete points, so that the conversion needs nothing but the sweep's own result. Python callers must get the same columns, NaN cells, solved flags and messages as now.

A polar sweep is currently assembled in two halves. `SweepWing` solves each value and returns a `std::vector<PolarSolve>`, in which a refused point is only a refusal. `SweepColumns` then takes that vector together with `givenCL` and `values`, and rebuilds the missing rows by calling `Unsolved(givenCL, values[k])` wherever `points[k]` is not a solution. So the knowledge of what was being solved at index `k` is dropped by the first function and supplied again to the second.

The cost shows in the comments. One above `SweepColumns` has to explain that `points` may be shorter than `values` after an interruption, and that `values[k]` is read only below `points.size()`. Another in `SweepWithPolars` has to justify a converter that captures `args` and `values` by reference. Neither is a bug, since the loop bound is right and `Answer` calls the converter before it returns. Both are conditions a later change could break without the compiler noticing.

The loop in `SweepWing` already has everything a finished point needs: the value, `args.givenCL` and the outcome. I therefore build the row there. A small struct, `PolarSweep`, holds `rows`, one `PolarSolution` per point tried, and `refusals`, one `std::optional<std::string>` per point, empty when the point was solved. Both vectors get exactly one `push_back` per pass of the loop, so they always have equal length, and an interrupted sweep shortens them together. `SweepColumns` then takes a single argument and can be passed to `Answer` by name, without a capturing lambda.

I considered a vector of structs, each pairing a row with its message. It reads naturally, but `PutColumns` reads the members of `kPolarQuantities` directly from a `std::vector<PolarSolution>`, so the rows would have to be copied out again before the columns could be made. Two vectors fit the helpers as they are. I also considered keeping the vector of `PolarSolve` and adding the swept value to each element, but then the conversion would still need the given-CL switch and the logic for refused rows.

The message has to be an optional rather than a plain string with empty meaning solved. The `solved` column currently comes from whether the `PolarSolve` holds a value, not from the message text. With an optional, a refusal counts as a refusal whatever its message says, so the flag keeps its present meaning. The `message` list still gets None for a solved point and the text for a refused one.

Take a sweep by root angle over 2 and 40, and suppose the first point solves and the second is refused. Under the present lines `points` holds a solution and a refusal, and the conversion calls `Unsolved(false, 40)`, which gives `AlfaK` 40 and NaN in the other quantities. `solved` is true then false, and `message` is None then the refusal's text. Under the new lines the loop makes that same `Unsolved(false, 40)` call as soon as the second point is refused, and the columns read the stored row, so the arrays come out identical.

In a given-CL sweep, suppose the value 9 is refused. `Unsolved(true, 9)` gives `CL` 9 and `AlfaK` NaN, both today and afterwards, because the function's body does not change. It only moves up beside `SolveAt`, since `SweepWing` now calls it and it must be declared first. The two belong together anyway, because both read a value as a CL or a root angle according to the same switch. The `e` column is also unaffected: a refused row has no `e`, so `value_or(kNaN)` still fills it with NaN.

Moving this work into `SweepWing` means that refused rows are built while the interpreter lock is released. That is safe, because `Unsolved` writes only doubles into a C++ struct and the message is copied as a `std::string`. The `py::str`, `py::none` and array objects are still created in `SweepColumns`, which `Answer` calls after `Unlocked` has taken the lock back.

The order of the two `push_back` calls deserves care, because the solution is moved out of `point` rather than copied. The refusal is recorded first, and the row is moved last, so nothing reads `point` after the move. The loop header stays as it is: the interruption is still checked before each point, a refused point still does not end the sweep, and each later point still continues on the same `wing->line`.

Nothing a Python caller sees should change, so the useful tests compare columns. One sweep by angle and one by CL, each mixing solved and refused values, should pin the swept value in its own column, NaN in the remaining quantities and in `e`, and `solved` agreeing with None in `message`. An empty list of values should still give empty columns. A sweep whose wing is refused at the start should still return that message with None.

@@ -62,6 +62,14 @@
 PolarSolve SolveAt(PolarLiftingLine& line, bool givenCL, double value) {
   // With givenCL the value is a CL to reach, otherwise a root angle in degrees.
   return givenCL ? SolveForCL(line, value) : line.SolveAtAngle(value);
+}
+
+// A refused point's row: the value swept, and NaN for everything else.
+PolarSolution Unsolved(bool givenCL, double value) {
+  PolarSolution row;
+  for (const auto& quantity : kPolarQuantities) row.*quantity.member = kNaN;
+  (givenCL ? row.CL : row.AlfaK) = value;
+  return row;
 }
 
 struct SolvedPolarWing {
@@ -93,20 +101,31 @@
   return solved;
 }
 
+// The points a sweep tried, in order: a row for each, and beside it the refusal's message, nothing for a
+// solved point.
+struct PolarSweep {
+  std::vector<PolarSolution> rows;
+  std::vector<std::optional<std::string>> refusals;
+};
+
 // Each point in turn, continued from the last one solved, as the engine's sweep goes; point by point so
 // that Ctrl+C is heard between them.
-Expected<std::vector<PolarSolve>> SweepWing(const CallArguments& args, const PolarArguments& polars,
-                                            const std::vector<double>& values, Interruption& interruption) {
+Expected<PolarSweep> SweepWing(const CallArguments& args, const PolarArguments& polars,
+                               const std::vector<double>& values, Interruption& interruption) {
   Expected<PolarWing> wing = MakePolarWing(args, polars, interruption);
   if (!wing) return wing.Refusal();
-  std::vector<PolarSolve> points;
-  points.reserve(values.size());
+  PolarSweep sweep;
+  sweep.rows.reserve(values.size());
+  sweep.refusals.reserve(values.size());
   // The interruption is checked before each point, so an interrupted sweep returns fewer points
   // than values without a refusal: five values interrupted after two leave two points. A point's
   // refusal is kept in its slot and the sweep goes on.
-  for (std::size_t k = 0; k < values.size() && !interruption.Check(); ++k)
-    points.push_back(SolveAt(wing->line, args.givenCL, values[k]));
-  return points;
+  for (std::size_t k = 0; k < values.size() && !interruption.Check(); ++k) {
+    PolarSolve point = SolveAt(wing->line, args.givenCL, values[k]);
+    sweep.refusals.push_back(point ? std::nullopt : std::optional<std::string>(point.Message()));
+    sweep.rows.push_back(point ? std::move(*point) : Unsolved(args.givenCL, values[k]));
+  }
+  return sweep;
 }
 
 // None when the solution has no span efficiency.
@@ -138,30 +157,16 @@
   return values;
 }
 
-// A refused point's row: the value swept, and NaN for everything else.
-PolarSolution Unsolved(bool givenCL, double value) {
-  PolarSolution row;
-  for (const auto& quantity : kPolarQuantities) row.*quantity.member = kNaN;
-  (givenCL ? row.CL : row.AlfaK) = value;
-  return row;
-}
-
-// The rows and messages run parallel to points, which may be shorter than values after an
-// interruption; values[k] is read only for k below points.size().
-py::dict SweepColumns(const std::vector<PolarSolve>& points, bool givenCL, const std::vector<double>& values) {
-  std::vector<PolarSolution> rows;
-  rows.reserve(points.size());
+py::dict SweepColumns(const PolarSweep& sweep) {
   py::list messages;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    rows.push_back(points[k] ? *points[k] : Unsolved(givenCL, values[k]));
-    // None for a solved point, else the refusal's message.
-    messages.append(points[k] ? py::object(py::none()) : py::object(py::str(points[k].Message())));
-  }
+  // None for a solved point, else the refusal's message.
+  for (const auto& refusal : sweep.refusals)
+    messages.append(refusal ? py::object(py::str(*refusal)) : py::object(py::none()));
   py::dict columns;
-  PutColumns(columns, kPolarQuantities, rows);
+  PutColumns(columns, kPolarQuantities, sweep.rows);
   // NaN where e is undefined, at zero lift.
-  columns["e"] = Column(rows, [](const PolarSolution& row) { return row.e.value_or(kNaN); });
-  columns["solved"] = Column<bool>(points, [](const PolarSolve& point) { return static_cast<bool>(point); });
+  columns["e"] = Column(sweep.rows, [](const PolarSolution& row) { return row.e.value_or(kNaN); });
+  columns["solved"] = Column<bool>(sweep.refusals, [](const auto& refusal) { return !refusal.has_value(); });
   columns["message"] = messages;
   return columns;
 }
@@ -183,10 +188,8 @@
 }
 
 py::tuple SweepWithPolars(const CallArguments& args, const PolarArguments& polars, const std::vector<double>& values) {
-  // The converter captures args and values by reference, which holds because Answer calls it
-  // before this function returns.
   return Answer(Unlocked([&](Interruption& interruption) { return SweepWing(args, polars, values, interruption); }),
-                [&](const std::vector<PolarSolve>& points) { return SweepColumns(points, args.givenCL, values); });
+                SweepColumns);
 }
 
 // Only the root argument names the polar to load; the tip is not read.
